The search tests cannot tell whether a lookup skips a whole inactive subtree or only the inactive object itself, because the one inactive object in their shared tree has no children. A search that wrongly returned an active child of an inactive parent would still pass. Extend the tests so that component, name and tag searches are checked against an active object below an inactive one. They should also show that results follow when a parent is switched on or off, and when an object moves between active and inactive parents. Existing checks must stay.

The fixture Searches builds root with children a and b, and gives a the children a1 and a2. SetUp tags a, a1 and a2 with T and then switches a1 off. So a1 is the only inactive object, and it is a leaf. Each check on skipping inactive objects in these tests therefore asks about one object whose own flag is off.

That leaves out the harder half of the rule. GameObject promises that inactive subtrees are skipped, and an object can have activeSelf() true while activeInHierarchy() is false because of a parent. No object in the tree is in that state. A search could test each object's own flag, carry on below an inactive one, and satisfy the present expectations in full.

An example makes the gap concrete. Suppose the walk left out an object whose flag is off but still visited its children. On the present tree, root->GetComponentsInChildren would give root, a, a2, b, which is exactly the expected list. With an active object named deep under a1, the same faulty walk would give root, a, deep, a2, b, while the correct walk still gives root, a, a2, b. The expected list for the default search does not change, but it now rejects a fault that it accepts today.

So I put the missing state into the shared fixture instead of building a second tree in a new test. One more object under a1 sharpens the existing checks as well as any new ones. It does not disturb sibling order, because a still has a1 at index 0 and a2 at index 1. I create deep right after a1, tag it T like its neighbours, and leave its own flag on. The tree drawing in the fixture has to show it, and so does the description at the top, which speaks only of an inactive, tagged object.

With the include-inactive argument set to true, the recorder walk gives root, a, a1, a2, b today. It has to become root, a, a1, deep, a2, b. This is a stricter expectation, not a looser one, since it also fixes that the subtree of a1 is visited before its sibling a2. The total from FindObjectsOfType stays at 4 by default, although six objects now carry a recorder instead of five. I also ask for the inactive ones, which must give 6, so that the 4 is clearly the result of skipping and not of a missing recorder.

Searches towards the root need their own check, because they do not use the walk. GetComponentsInParent tests activeInHierarchy() on each ancestor and continues past those that fail. Starting from deep, the default result must be a, root, and the result with inactive objects included must be deep, a1, a, root. If the filter looked at activeSelf() instead, the default result would begin with deep. The present check that starts at a1 cannot show that difference, because both flags are false there.

A search that starts inside the hidden part is another edge case. GetComponentInChildren called on deep itself must return null, because Walk tests activeInHierarchy() of the object it starts from before it descends. I state the two flags of deep right beside these checks, so that a reader sees the state they depend on.

For names and tags, the global Find passes over a1 today, while Find on a transform returns it for the path a/a1. I extend the pair one level down: Find("deep") gives null, and the path a/a1/deep from root's transform gives deep's transform. These functions are not templates, so their bodies live outside the header. I rely on the documented rule that searches skip inactive objects, and on the fact that they already skip a1. Their implementation is still worth a look when the tests run.

The tag check has a weakness of its own. FindWithTag("T") returns a, which is the first tagged object and an active one, so the check says nothing about skipping. If I set a's tag to Untagged afterwards, the first tagged objects in walk order are a1 and deep, both hidden, and the answer must be a2. The list from FindGameObjectsWithTag stays a, a2, and now it also excludes deep.

Static expectations are not enough, because the result has to follow the active flags as they change. When a1 is switched on, deep must appear together with it without anyone touching deep. The recorder walk then gives all six labels, Find("deep") returns deep, and the tag list is a, a1, deep, a2. When a is switched off next, only root and b remain, FindWithTag("T") is null, and the nearest recorder from deep upwards is the one on root.

I read those walks through one ComponentsInChildren object that lives through the switches. That class gathers its list again only when the hierarchy epoch, the root's id or the include-inactive argument differs from the last call. It is the search most likely to return a stale answer after a switch, so it is the most useful one to question here. A last call that asks for inactive objects, with no change to the tree in between, covers the argument as a reason to gather again.

Moving between parents is the other way an object's effective state changes. I move deep from a1 to b, and the walk must give root, a, a2, b, deep. Then I move b under a1, which hides both b and deep although neither has its own flag off, so the default walk gives root, a, a2. In both moves the new parent has no other child at that moment, so the expected order does not depend on where a moved child is placed among siblings.

Three tests now need a recorder on every object, and all of them compare labels. The loop and the names lambda sit inside the one test that uses them today, so I move them into the fixture as RecordAll and Labels, and I give the list type the short name Names. A using declaration for Recorder keeps the expectations readable on one or two lines. This is the only restructuring, and it exists to avoid three copies of the same setup.

I keep lifecycle order out of these tests. Switching a1 on probably also wakes the recorders on a1 and deep, and the journal would contain that, but an assertion on it would tie a search test to wake order. The checks stay on flags, labels and returned pointers, so a failure points at the search or at the active state and not at the lifecycle.

@@ -2,8 +2,9 @@
  * Exercises scene loading and the searches over the object tree. The scene tests build scenes from
  * a list of callbacks and record the order of events in a journal shared by the listener and the
  * recorder components. The search tests share one small tree with an inactive, tagged object in
- * it, so that each lookup shows whether it skips inactive objects, in what order it walks, and how
- * it follows changes of parent or sibling order.
+ * it and an active one below that, so that the lookups show whether they skip whole inactive
+ * subtrees, in what order they walk, and how they follow changes of parent, sibling order or
+ * active flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace engine;
 using testing_support::AddRecorder;
 using testing_support::Journal;
+using testing_support::Recorder;
 
 namespace {
 
@@ -68,6 +70,7 @@
     // root
     //   a (tag T)
     //     a1 (inactive, tag T)
+    //       deep (tag T; its own flag is on, but a1 above it is off)
     //     a2 (tag T)
     //   b
     Journal j;
@@ -77,34 +80,47 @@
     // this for their expected lists and indices.
     GameObject* a = GameObject::Create("a", &root->transform());
     GameObject* a1 = GameObject::Create("a1", &a->transform());
+    GameObject* deep = GameObject::Create("deep", &a1->transform());
     GameObject* a2 = GameObject::Create("a2", &a->transform());
     GameObject* b = GameObject::Create("b", &root->transform());
     void SetUp() override {
-        for (GameObject* g : {a, a1, a2}) g->tag = "T";
+        for (GameObject* g : {a, a1, deep, a2}) g->tag = "T";
         a1->SetActive(false);
     }
-};
-
-TEST_F(Searches, WalkDepthFirstInSiblingOrderAndSkipInactiveUnlessAsked) {
+
+    using Names = std::vector<std::string>;
     // Each recorder is labelled with its object's name, so a list of labels shows the order of the
     // walk.
-    for (GameObject* g : {root, a, a1, a2, b}) AddRecorder(g, j, g->name);
-    auto names = [](const std::vector<testing_support::Recorder*>& rs) {
-        std::vector<std::string> out;
+    void RecordAll() {
+        for (GameObject* g : {root, a, a1, deep, a2, b}) AddRecorder(g, j, g->name);
+    }
+    static Names Labels(const std::vector<Recorder*>& rs) {
+        Names out;
         for (auto* r : rs) out.push_back(r->label);
         return out;
-    };
-    EXPECT_EQ(names(root->GetComponentsInChildren<testing_support::Recorder>()),
-              (std::vector<std::string>{"root", "a", "a2", "b"}));
-    EXPECT_EQ(names(root->GetComponentsInChildren<testing_support::Recorder>(true)),
-              (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
-    EXPECT_EQ(a->GetComponentInChildren<testing_support::Recorder>()->label, "a");
-    EXPECT_EQ(a2->GetComponentInParent<testing_support::Recorder>()->label, "a2");
+    }
+};
+
+TEST_F(Searches, WalkDepthFirstInSiblingOrderAndSkipInactiveUnlessAsked) {
+    RecordAll();
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (Names{"root", "a", "a2", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (Names{"root", "a", "a1", "deep", "a2", "b"}));
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>()->label, "a");
+    EXPECT_EQ(a2->GetComponentInParent<Recorder>()->label, "a2");
     // An inactive start object is skipped; its active ancestors are still searched.
-    EXPECT_EQ(a1->GetComponentInParent<testing_support::Recorder>()->label, "a");
-    EXPECT_EQ(a1->GetComponentInParent<testing_support::Recorder>(true)->label, "a1");
-    // Five objects carry a recorder, but the inactive a1 is not counted.
-    EXPECT_EQ(GameObject::FindObjectsOfType<testing_support::Recorder>().size(), 4u);
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>()->label, "a");
+    EXPECT_EQ(a1->GetComponentInParent<Recorder>(true)->label, "a1");
+    // deep is hidden by its parent alone, and that is enough to skip it in either direction.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(deep->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(Labels(deep->GetComponentsInParent<Recorder>()), (Names{"a", "root"}));
+    EXPECT_EQ(Labels(deep->GetComponentsInParent<Recorder>(true)),
+              (Names{"deep", "a1", "a", "root"}));
+    // Six objects carry a recorder, but neither the inactive a1 nor deep below it is counted.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 4u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 6u);
 }
 
 TEST_F(Searches, FindByNamePathAndTag) {
@@ -116,6 +132,12 @@
     EXPECT_EQ(root->transform().Find("a/a1"), &a1->transform());  // includes inactive
     EXPECT_EQ(GameObject::FindWithTag("T"), a);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("T"), (std::vector<GameObject*>{a, a2}));
+    // The same split holds one level below the inactive object.
+    EXPECT_EQ(GameObject::Find("deep"), nullptr);
+    EXPECT_EQ(root->transform().Find("a/a1/deep"), &deep->transform());
+    // Without a, the first tagged objects in walk order are a1 and deep, and both are hidden.
+    a->tag = "Untagged";
+    EXPECT_EQ(GameObject::FindWithTag("T"), a2);
 }
 
 TEST_F(Searches, SiblingOrderCanBeReadAndChanged) {
@@ -156,4 +178,46 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(Searches, SwitchingAParentHidesAndShowsItsWholeSubtree) {
+    RecordAll();
+    // Kept across the switches, so it must notice each of them and gather its list again.
+    ComponentsInChildren<Recorder> kept;
+    EXPECT_EQ(Labels(kept.Of(*root)), (Names{"root", "a", "a2", "b"}));
+
+    // deep was never switched off itself, so it comes back together with a1.
+    a1->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
+    EXPECT_EQ(Labels(kept.Of(*root)), (Names{"root", "a", "a1", "deep", "a2", "b"}));
+    EXPECT_EQ(GameObject::Find("deep"), deep);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("T"),
+              (std::vector<GameObject*>{a, a1, deep, a2}));
+
+    a->SetActive(false);
+    EXPECT_TRUE(a2->activeSelf());
+    EXPECT_FALSE(a2->activeInHierarchy());
+    EXPECT_EQ(Labels(kept.Of(*root)), (Names{"root", "b"}));
+    EXPECT_EQ(GameObject::FindWithTag("T"), nullptr);
+    EXPECT_EQ(deep->GetComponentInParent<Recorder>()->label, "root");
+    // The tree is unchanged since the last call; only the request differs.
+    EXPECT_EQ(Labels(kept.Of(*root, true)), (Names{"root", "a", "a1", "deep", "a2", "b"}));
+}
+
+TEST_F(Searches, MovedObjectsAreHiddenOrShownByTheirNewParent) {
+    RecordAll();
+    deep->transform().SetParent(&b->transform());
+    EXPECT_TRUE(deep->activeInHierarchy());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (Names{"root", "a", "a2", "b", "deep"}));
+    EXPECT_EQ(GameObject::Find("deep"), deep);
+
+    // b takes deep along under the inactive a1; neither has its own flag off.
+    b->transform().SetParent(&a1->transform());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (Names{"root", "a", "a2"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (Names{"root", "a", "a1", "b", "deep", "a2"}));
+}
+
 }  // namespace
